The GIF decoder can draw a frame straight onto a screen image with `DrawInto`, but these tests read frames only through `Bitmap()` and `Mask()`. A fault in direct drawing could therefore go unnoticed. Please cover it here. Opaque pixels should land at the frame's place, transparent ones should leave the screen as it was, and drawing should keep no decoded picture. Frames clipped by the screen should draw just the part that remains, and frames wholly outside should draw nothing. A frame whose data breaks off part way should raise its error with the screen untouched.

`TGIFSubImage` offers two ways to a frame's pixels. `Bitmap()` and `Mask()` decode into pictures that the frame keeps, while `DrawInto` decodes onto a screen that the caller supplies. The checks in these places use only the first way: the pixel loop compares `image.pixel(x, y)` and `m->At(x, y)`, and the loop over outside frames asks for a null `Bitmap()` and no `Mask()`. Placement and transparency work differently when drawing, so correct bitmaps do not prove that drawing is correct.

The header states what `DrawInto` promises: opaque pixels replace what is there, transparent ones leave it, no decoded picture is kept, and an error is raised before anything is drawn. Each promise is about what stays untouched as much as about what changes. A test therefore needs a screen filled with a known colour. I choose `0xff123456` and call it `Untouched`, because black would be a poor choice. `Bitmap()` gives black for transparent pixels, so on a black screen a wrongly drawn transparent pixel would look the same as one left alone.

Two tests need the same preparation, so I put it in a small function, `DrawnScreen`. It makes an RGB32 image of the logical screen's size, fills it, draws one frame and returns the result. It takes the `TGIFImage` by non-const reference because `Images` is not a const member. I leave exceptions to pass through it, since the frames it draws are sound and an unexpected error should fail the test.

For transparency I extend the existing pixel test instead of building another file, because its expected colours and mask already say what drawing should give. Where `mask[y][x]` is 1, the present loop expects the bitmap to hold the black that stands for transparency, and the drawn screen must show `0xff123456` there. Where the mask is 0, the drawn pixel must equal `pixels[y][x]`, just as the bitmap's does. The drawing happens before the first `Bitmap()` call, so `Decoded()` must still be false afterwards. Done later, that check would mean nothing, since `Bitmap()` itself makes the frame decoded.

For clipping I go over the whole screen for the first four frames of that test and compare each pixel with the frame's `BoundsRect()`. Inside the rectangle, the colour must be the stripe for the row counted from the rectangle's top, and outside it must be `Untouched`. This catches a picture shifted by a row as well as pixels written beside the frame. The two frames outside the screen need no special branch: their rectangle has no width or no height, so `contains` is false everywhere and the whole screen must stay as it was.

The error case needs its own data. If a stream failed on its very first code after the clear, a decoder that wrote pixels as it went would also leave the screen clean, and the check would prove little. I want a few good pixels ahead of the fault. The codes are 9 bits wide and packed from the lowest bit up: 256 to clear, 1 twice, then 511, which the table cannot hold at that point. Together they make the number `0xff8040300`, which is stored as the bytes 00 03 04 f8 0f.

With that stream, two pixels of index 1 are decoded before the fault. If they were drawn at once, the first two pixels of row 0 would turn green, and the comparison with the copy taken beforehand would fail. I load without verifying, so that the damage surfaces when the frame is drawn and not when the file is loaded. The message must contain the path and "frame 0", as the header says that drawing raises its error the way `Bitmap()` does.

`DrawSampledInto` stays out of this work. It takes a `TSampleGrid`, which the GIF header only declares by name, and its sampling rules are a separate subject. The existing checks keep their expectations, and the decoder itself needs no change. The new expectations rest on what the header promises, so a failure here would point to drawing that breaks its own contract.

@@ -46,6 +46,19 @@
 {
     static const QRgb colours[] = {Red, Green, Blue, White};
     return colours[y % 4];
+}
+
+// No palette here holds this colour, so a pixel that drawing left alone differs from any drawn
+// one, and from the black that Bitmap() gives for transparent pixels.
+constexpr QRgb Untouched = 0xff123456;
+
+// A screen filled with Untouched after the frame has been drawn straight onto it.
+QImage DrawnScreen(TGIFImage& gif, int index)
+{
+    QImage screen(gif.Width(), gif.Height(), QImage::Format_RGB32);
+    screen.fill(Untouched);
+    gif.Images(index).DrawInto(screen);
+    return screen;
 }
 
 class GIFImageTest : public ::testing::Test
@@ -136,6 +149,9 @@
     gif.LoadFromFile(Write(w));
 
     TGIFSubImage& transparent = gif.Images(0);
+    // Drawn before Bitmap() is first called, to see that drawing keeps no decoded picture.
+    const QImage drawn = DrawnScreen(gif, 0);
+    EXPECT_FALSE(transparent.Decoded());
     const QImage& image = transparent.Bitmap();
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
     EXPECT_EQ(image.size(), QSize(3, 2));
@@ -151,6 +167,7 @@
         for (int x = 0; x < 3; ++x) {
             EXPECT_EQ(image.pixel(x, y), pixels[y][x]) << x << "," << y;
             EXPECT_EQ(m->At(x, y), mask[y][x]) << x << "," << y;
+            EXPECT_EQ(drawn.pixel(x, y), mask[y][x] ? Untouched : pixels[y][x]) << x << "," << y;
         }
 
     TGIFSubImage& opaque = gif.Images(1);
@@ -231,6 +248,18 @@
         EXPECT_FALSE(outside.EmptyRect()) << "outside the screen, but a frame with a time of its own";
         EXPECT_TRUE(outside.Bitmap().isNull());
         EXPECT_EQ(outside.Mask(), nullptr);
+    }
+
+    // Drawn onto the screen, frames 0 and 1 fill just the rectangle left to them, from their first
+    // row on. Nothing is left of frames 2 and 3, so they change no pixel.
+    for (int i : {0, 1, 2, 3}) {
+        SCOPED_TRACE(i);
+        const QImage drawn = DrawnScreen(gif, i);
+        const QRect rect = gif.Images(i).BoundsRect();
+        for (int y = 0; y < gif.Height(); ++y)
+            for (int x = 0; x < gif.Width(); ++x)
+                EXPECT_EQ(drawn.pixel(x, y), rect.contains(x, y) ? StripeColour(y - rect.top()) : Untouched)
+                    << x << "," << y;
     }
 }
 
@@ -447,6 +476,22 @@
         EXPECT_TRUE(lazy.contains(path)) << lazy.toStdString();
         EXPECT_TRUE(lazy.contains(QString("frame %1").arg(end == bytes.size() ? 2 : 1))) << lazy.toStdString();
     }
+}
+
+TEST_F(GIFImageTest, FrameDamagedPartWayLeavesTheScreenUntouched)
+{
+    TGifWriter w = Writer(4, 4);
+    // 9-bit codes: clear, index 1 twice, then code 511, which the table cannot hold yet. Two good
+    // pixels come before the fault, so drawing while decoding would show as green on the screen.
+    w.AddFrame({.rect = QRect(0, 0, 4, 4), .codes = QByteArray("\x00\x03\x04\xf8\x0f", 5)});
+    const QString path = Write(w);
+    QImage screen(4, 4, QImage::Format_RGB32);
+    screen.fill(Untouched);
+    const QImage before = screen.copy();
+    const QString error = ErrorOf(path, false, [&](TGIFImage& gif) { gif.Images(0).DrawInto(screen); });
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_TRUE(error.contains("frame 0")) << error.toStdString();
+    EXPECT_EQ(screen, before);
 }
 
 TEST_F(GIFImageTest, FreedFramesDecodeAgainFromTheOpenFile)
